The settings store copes badly when another program, such as a database viewer or a backup tool, has the file open. A long lock makes each frame that stores something wait up to a second. `sync_to_disk()` returns true even if the other program held the checkpoint up. A lock met during the switch to the write-ahead log leaves the run without saving, and a failed rewrite after damage is not queued again. Please make a long lock cost one pause during play, have `sync_to_disk()` tell the truth, and keep saving in those last two cases.

The store sets one busy timeout, 1000 ms, when it opens the file, and it uses that value for the life of the connection. That is sensible for a short write by another program, because the game waits a moment and then succeeds. It is a poor fit for a lock that lasts, such as a viewer left in the middle of a transaction.

The header says that the game writes gold and hit points on every hit and stores them once a frame, and that a failed commit is tried again with the next one. Under a lasting lock, each of those retries can wait the full timeout again. `note_failure` already treats this as one outage, since it logs a single line and returns early while `failing_` is set, but the waiting has no such memory. Take ten consecutive frames that each set `GoldNumber` while the lock is held. Today they can cost about ten seconds of frozen frames. Once the wait follows the outage, the first frame costs up to 1000 ms and the other nine fail at once and stay pending.

So I tie the wait to the same state as the log line. `note_failure` drops the busy timeout to zero before its early return, and `flush` restores 1000 ms where it clears `failing_`. The order in `note_failure` matters. A later failure in the same outage may follow a call that has just raised the timeout, and it must bring the timeout back down even though it logs nothing.

I considered a short timeout for every commit instead. It would remove the first pause too, but it would also turn brief contention, which the store rides out today, into failed commits and error lines. Skipping retries for some time during an outage is another option, but the header promises a retry with the next commit. An attempt that does not wait keeps that promise cheaply.

Two callers should still be patient during an outage. `close()` is the last chance to store pending sets, and `sync_to_disk()` is meant for the app going to the background or quitting, when nobody is watching a frame. Both raise the timeout to 1000 ms before they call `flush`. In `close()` this stays inside the `db_` check, because there is no connection to configure otherwise.

The second problem is in `sync_to_disk()`, which judges the checkpoint by its return code alone. SQLite does not report a held-up checkpoint as an error. `PRAGMA wal_checkpoint` succeeds and returns a row with a busy flag, the number of pages in the log and the number of pages copied. Suppose another connection holds an old snapshot and the row reads 0, 12, 5. The present code sees `SQLITE_OK` and returns true, although seven pages have not been copied into the database file. Under `Sync::Normal` the header allows a power cut to take the sets since the last checkpoint, so that answer can be wrong.

I therefore read the row in a small helper with three outcomes: complete, partial and failed. Complete means that the busy flag is 0 and the two counts are equal. That test also covers a file without a write-ahead log, where SQLite gives -1 for both counts and the rollback journal has already synced each commit. If another connection is running a checkpoint, the busy flag is 1 and the result is partial, even though both counts are -1 there too.

A partial result from PASSIVE is not final, because PASSIVE waits for nobody. In that case I run the FULL form, which uses the busy timeout to wait for the other program. With the row above, a reader that finishes within the second leads to a complete checkpoint and true. A reader that stays leads to false and one error line through `note_failure`. Starting with FULL would be shorter, but trying PASSIVE first leaves the ordinary call with the same statement as today.

`Sync::Full` needs separate treatment. The header says that the log is flushed to the device at every commit in that mode, so a partial checkpoint leaves nothing at risk. `sync_to_disk()` keeps returning true there and does not spend a second on the FULL attempt. A real error from the checkpoint still follows the existing path, including the recovery when the code means damage.

The third problem is in `open_file`. Any error from `PRAGMA journal_mode=WAL` is passed to `fail`, which closes the connection, and for a lock the result is `Unusable`. The switch needs exclusive access, so a mere reader of a file still in rollback mode is enough to block it, and the whole run then lives in memory only. The file is usable all the same, and the code already accepts a rollback journal when SQLite declines the log. I let a lock error fall through to that branch, where `mode` is still empty and the existing log line applies. The next open tries the switch again. If the other program also blocks reading, `load_entries` still reports the failure as it does now.

The fourth gap is in `rewrite_all`, which stores the in-memory values in a new file after damage. If that transaction fails, for example because another program locks the new file, each entry is marked as not on disk, but none is queued. Entries that are never set again would then stay out of the file. Putting every key into `pending_` on failure lets the next commit store them all. Keys already in the set are harmless, and the iterators into `entries_` stay valid because only `pending_` grows.

That also makes it safe to end an outage in `sync_to_disk()`. If `flush` has succeeded and `failing_` is still set, nothing is pending, and the earlier failure was a checkpoint. When the new checkpoint completes, I clear the flag and log the same recovery line as `flush`. Without this, the next outage would not get its error line.

For callers, the visible differences are narrow. `sync_to_disk()` can now return false, and can take up to a second longer, when another program holds up the checkpoint under `Sync::Normal`. The call in `game.cpp` ignores the result, so nothing has to change there. `open()` can succeed in one case where it used to fall back to memory. The file format, the keys and the values read back are unaffected.

The tests should use a second SQLite connection. With `BEGIN IMMEDIATE` held on it, the first set fails after the long wait, the next one returns promptly, and both values are stored by the first set after the lock is released. With a read transaction left open there while sets are committed, `sync_to_disk()` should return false under `Sync::Normal`, true under `Sync::Full`, and true again once the reader is gone. A file in rollback mode with a reader on it should open as file-backed. I would keep the timing check loose, for instance that ten blocked frames take well under ten seconds.

@@ -79,6 +79,40 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Another program (a database viewer, a backup tool) holds a lock on the file.
+bool is_locked_out(int rc) {
+    int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// How long a statement waits for a lock another program holds. The long wait rides out a short
+// write of theirs; once a write has failed, the following ones do not wait at all, so a lock
+// held for long costs the game one pause and not one a frame.
+constexpr int kLockWaitMs = 1000;
+constexpr int kNoLockWaitMs = 0;
+
+enum class Checkpoint { Complete, Partial, Failed };
+
+// Runs one checkpoint statement; `rc` gets its result code. A checkpoint held up by another
+// program is not an error to SQLite: the statement succeeds and tells so in its row, which is
+// a busy flag, the pages in the log and the pages copied into the database file.
+Checkpoint run_checkpoint(sqlite3* db, const char* sql, int* rc) {
+    sqlite3_stmt* st = nullptr;
+    *rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (*rc != SQLITE_OK) return Checkpoint::Failed;
+    bool complete = true;
+    while ((*rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const int busy = sqlite3_column_int(st, 0);
+        const int in_log = sqlite3_column_int(st, 1);
+        const int copied = sqlite3_column_int(st, 2);
+        complete = busy == 0 && in_log == copied; // both are -1 without a write-ahead log
+    }
+    sqlite3_finalize(st);
+    if (*rc != SQLITE_DONE) return Checkpoint::Failed;
+    *rc = SQLITE_OK;
+    return complete ? Checkpoint::Complete : Checkpoint::Partial;
+}
+
 constexpr std::string_view kMemoryPath = ":memory:";
 const char* const kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
@@ -148,7 +182,11 @@
 }
 
 void Prefs::close() {
-    if (db_) flush();
+    if (db_) {
+        // The last chance to store what is pending: worth a wait even during an outage.
+        sqlite3_busy_timeout(db_, kLockWaitMs);
+        flush();
+    }
     close_db(false);
     entries_.clear();
     open_ = false;
@@ -169,7 +207,7 @@
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, 1000);
+    sqlite3_busy_timeout(db_, kLockWaitMs);
 
     if (sqlite3_db_readonly(db_, "main") == 1) {
         // Keep what can be read so the player's progress shows; nothing can be stored.
@@ -204,7 +242,10 @@
         return foreign ? OpenResult::Damaged : OpenResult::Unusable;
     }
     std::string mode;
-    if ((rc = query(db_, "PRAGMA journal_mode=WAL", &mode)) != SQLITE_OK) return fail(rc);
+    rc = query(db_, "PRAGMA journal_mode=WAL", &mode);
+    // The switch needs the file to itself. Another program using the file only puts the switch
+    // off to the next open: until then the rollback journal stores the sets as safely.
+    if (rc != SQLITE_OK && !is_locked_out(rc)) return fail(rc);
     if (mode != "wal") log("prefs: write-ahead log not available for " + path + ", using a rollback journal");
     // A checkpoint runs inside some set and waits for the disk twice; checkpointing every 250
     // sets keeps that pause near a millisecond instead of tens of them with the default 1000
@@ -337,7 +378,10 @@
         note_failure(sqlite3_errcode(db_), "store the settings", "");
         step(rollback_);
     }
-    for (auto& [k, e] : entries_) e.on_disk = ok;
+    for (auto& [k, e] : entries_) {
+        e.on_disk = ok;
+        if (!ok) pending_.insert(k); // the next commit tries all of them again
+    }
     if (ok) {
         pending_.clear();
         clear_pending_ = false;
@@ -400,6 +444,7 @@
     clear_pending_ = false;
     if (failing_) {
         failing_ = false;
+        sqlite3_busy_timeout(db_, kLockWaitMs);
         log("prefs: settings are stored again in " + path_);
     }
     return true;
@@ -417,6 +462,8 @@
 }
 
 void Prefs::note_failure(int rc, const char* verb, std::string_view key) {
+    // Before the return below: close() and sync_to_disk() raise the wait during an outage too.
+    sqlite3_busy_timeout(db_, kNoLockWaitMs);
     if (failing_) return; // one line per outage, not one per hit
     failing_ = true;
     std::string what = verb;
@@ -483,10 +530,26 @@
 
 bool Prefs::sync_to_disk() {
     if (!db_) return false;
+    // The app is leaving the screen: there is time to wait for a lock, even during an outage.
+    sqlite3_busy_timeout(db_, kLockWaitMs);
     if (!flush()) return false;
-    int rc = query(db_, "PRAGMA wal_checkpoint(PASSIVE)");
-    if (rc == SQLITE_OK) return true;
-    last_error_ = sqlite3_errmsg(db_);
+    int rc = SQLITE_OK;
+    Checkpoint done = run_checkpoint(db_, "PRAGMA wal_checkpoint(PASSIVE)", &rc);
+    // PASSIVE waits for nobody; FULL waits for the programs that hold the checkpoint up. Under
+    // Sync::Full each commit is on the device already, so a partial checkpoint loses nothing.
+    if (done == Checkpoint::Partial && sync_ == Sync::Normal)
+        done = run_checkpoint(db_, "PRAGMA wal_checkpoint(FULL)", &rc);
+    if (done == Checkpoint::Complete || (done == Checkpoint::Partial && sync_ == Sync::Full)) {
+        if (failing_) { // nothing is pending here: what failed last was a checkpoint
+            failing_ = false;
+            log("prefs: settings are stored again in " + path_);
+        }
+        return true;
+    }
+    if (done == Checkpoint::Partial)
+        last_error_ = "another program is using the file";
+    else
+        last_error_ = sqlite3_errmsg(db_);
     if (is_damage(rc)) start_fresh_after_damage(last_error_);
     else note_failure(rc, "flush the settings", "");
     return false;
